The tests that read the seat byte of the server's frames accept bytes that name no seat. In the deal test, any byte other than 1, 2 or 4 counts as seat 3. The resume and payments tests treat everything other than 1 as a bot. A deal, snapshot or hand result sent under a wrong or repeated seat can therefore pass. These three tests should fail when the byte is not exactly one seat's bit, and when the seats do not get equal numbers of deals, snapshots or results. Otherwise a client could credit frames to the wrong player unnoticed.

Three tests in this file depend on byte 6 of a frame, the seat byte, and each decodes it loosely. OnlyTheDrawingSeatSeesItsTiles uses a conditional chain that maps 1, 2 and 4 to seats 0, 1 and 2 and lets everything else fall through to 3. ResumeRebuildsTheHandForTheSeat and the payments test only ask whether the byte is 1. The byte should hold exactly one seat's bit, so 8 is the only value that may mean seat 3, yet 0, 3 or 9 pass through the same branch.

The deal test shows the effect most clearly. Take a deal frame sent to seat 3 with its tiles visible but with byte 6 equal to 0. The present chain gives seat 3, `any` is true, `seat == to` is true, and the frame is accepted. If the same frame goes to seat 0 with its tiles hidden, `any` is false, seat 3 is not seat 0, and it is accepted again. The total of 4 * (12 + 5) still matches, because it counts frames without looking at whose they are.

The resume test has a similar gap. It checks the codes of concealed tiles against whether the byte is 1, then compares the number of the person's own tiles with the size of the hand. If the other three snapshots all carry byte 2, the person's count is still right and the bots' codes are still 0, so a resume that never describes two of the seats passes. In the payments test the mistake weakens a bound: a losing result for the person that arrives with byte 0 satisfies `f[6] != 1`, raises `lossesOfBots`, and leaves room for one top-up too many under `EXPECT_LE(changes, lossesOfBots)`.

I want a single strict reading of the byte, shared by the three tests. `SeatOf` returns the seat whose bit equals the whole byte, or -1 when there is none. With it, 1, 2, 4 and 8 give 0 to 3, while 0 and 9 give -1. Adding a case for 8 to the conditional chain would repair only the deal test and leave two other places with their own idea of what the byte means. I also compare with `1 << seat` and not with `proto::SeatBit`, because the server's headers already offer that function and a test that borrowed it would follow any mistake made there.

A bad byte has to stop the test before the seat is used as an index. I therefore use `ASSERT_GE(seat, 0)` and print the raw byte in the message, so a failure shows what was sent. All three uses sit directly in test bodies, which return void, so a fatal assertion is allowed there.

Valid bytes alone do not catch a repeated seat, so each test also counts frames per seat. In the deal test I count only `kDeal` frames: the 12 in the expected total are three rounds of four tiles for each of four seats, so every recipient should see {3, 3, 3, 3}. I leave the draws out of that count, since the 5 draws are most likely one per seat plus an extra one for the dealer, and the dealer is not something this test should fix. In the resume test the four snapshots should count as {1, 1, 1, 1}, and three bot frames with byte 2 would now give {1, 3, 0, 0} and fail.

For the payments, the number of hands depends on when the first win comes, so I don't expect a fixed count. The protocol describes command 9 as one seat's result, four frames per hand, so the counts of all four seats must be equal, and the person's count must be above zero. That keeps the present requirement that results arrive at all and makes it stricter. The amount and its sign are still read as they are now; only the test for a bot becomes `seat != 0`, and the comment beside it should speak of seats.

No existing expectation is dropped, and the server needs no change. The deal, snapshot and result builders all take a seat number and most likely write it as a single bit, so correct frames should satisfy the stricter checks. In the resume loop I also bind the current frame to a reference, because the seat, the tags and the codes all come from it.

@@ -16,6 +16,14 @@
   std::array<std::vector<wire::Frame>, 4> sent;
   std::vector<std::string> notes;
 };
+
+// The seat named by a frame's seat byte, or -1 when the byte is not exactly one seat's bit.
+int SeatOf(const wire::Frame& f) {
+  for (int seat = 0; seat < 4; ++seat) {
+    if (f[6] == (1 << seat)) return seat;
+  }
+  return -1;
+}
 
 // A table with a person at seat 0 and bots that answer at once, run up to the first prompt.
 struct TableFixture : ::testing::Test {
@@ -73,13 +81,17 @@
 TEST_F(TableFixture, OnlyTheDrawingSeatSeesItsTiles) {
   int dealsSeen = 0;
   for (int to = 0; to < 4; ++to) {
+    std::array<int, 4> dealsOf{};
     for (const auto& f : sink.sent.at(static_cast<std::size_t>(to))) {
       if (f[3] != proto::kDeal && f[3] != proto::kDraw) continue;
-      const int seat = f[6] == 1 ? 0 : f[6] == 2 ? 1 : f[6] == 4 ? 2 : 3;
+      const int seat = SeatOf(f);
+      ASSERT_GE(seat, 0) << "seat byte " << int{f[6]} << " sent to " << to;
       const bool any = f[9] | f[11] | f[13] | f[15];
       EXPECT_EQ(any, seat == to) << "frame for seat " << seat << " sent to " << to;
+      if (f[3] == proto::kDeal) ++dealsOf.at(static_cast<std::size_t>(seat));
       ++dealsSeen;
     }
+    EXPECT_EQ(dealsOf, (std::array<int, 4>{3, 3, 3, 3})) << "deals sent to " << to;
   }
   EXPECT_EQ(dealsSeen, 4 * (12 + 5));
 }
@@ -142,22 +154,26 @@
   EXPECT_EQ(frames[0][3], proto::kResume);
   EXPECT_EQ(frames[0][13], game.WildTile());
   int concealedOwn = 0;
+  std::array<int, 4> snapshotsOf{};
   for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(frames.at(static_cast<std::size_t>(k))[3], proto::kSnapshot);
+    const auto& f = frames.at(static_cast<std::size_t>(k));
+    EXPECT_EQ(f[3], proto::kSnapshot);
+    const int seat = SeatOf(f);
+    ASSERT_GE(seat, 0) << "seat byte " << int{f[6]} << " in snapshot " << k;
+    ++snapshotsOf.at(static_cast<std::size_t>(seat));
     for (int pair = 0; pair < 24; ++pair) {
-      const auto tag =
-          frames.at(static_cast<std::size_t>(k))[static_cast<std::size_t>(16 + 2 * pair)];
-      const auto code =
-          frames.at(static_cast<std::size_t>(k))[static_cast<std::size_t>(17 + 2 * pair)];
-      if ((tag >> 4) == 1 && frames.at(static_cast<std::size_t>(k))[6] == 1) {
+      const auto tag = f[static_cast<std::size_t>(16 + 2 * pair)];
+      const auto code = f[static_cast<std::size_t>(17 + 2 * pair)];
+      if ((tag >> 4) == 1 && seat == 0) {
         EXPECT_NE(code, 0);
         ++concealedOwn;
       }
-      if ((tag >> 4) == 1 && frames.at(static_cast<std::size_t>(k))[6] != 1) {
+      if ((tag >> 4) == 1 && seat != 0) {
         EXPECT_EQ(code, 0);
       }
     }
   }
+  EXPECT_EQ(snapshotsOf, (std::array<int, 4>{1, 1, 1, 1}));
   EXPECT_EQ(concealedOwn, static_cast<int>(game.Hand(0).size()));
 }
 
@@ -189,15 +205,17 @@
       game.Advance(t);
     }
     ASSERT_GT(game.Stats().wins, 0);
-    int results = 0;
+    std::array<int, 4> resultsOf{};
     int lossesOfBots = 0;
     int changes = 0;
     for (const auto& f : sink.sent.at(0)) {
       if (f[3] == 9) {
-        ++results;
-        // Seat bits 2, 4, 8 are the bots; a loss is a negative amount at 16-23 (byte 11 = 1).
+        const int seat = SeatOf(f);
+        ASSERT_GE(seat, 0) << "seat byte " << int{f[6]} << " in a result";
+        ++resultsOf.at(static_cast<std::size_t>(seat));
+        // Seats 1 to 3 are the bots; a loss is a negative amount at 16-23 (byte 11 = 1).
         const std::int32_t amount = wire::ReadI32LE(std::span<const std::uint8_t>(f), 16);
-        if (f[6] != 1 && (f[11] == 0 ? -amount : amount) < 0) ++lossesOfBots;
+        if (seat != 0 && (f[11] == 0 ? -amount : amount) < 0) ++lossesOfBots;
       }
       if (f[3] == 91 || f[3] == 92) {
         ++changes;
@@ -205,7 +223,10 @@
         EXPECT_EQ(f[16], 0) << "a top-up only adds";
       }
     }
-    EXPECT_GT(results, 0);
+    EXPECT_GT(resultsOf.at(0), 0);
+    for (const int n : resultsOf) {
+      EXPECT_EQ(n, resultsOf.at(0)) << "every hand has one result per seat";
+    }
     if (k.topUps) {
       EXPECT_GT(changes, 0);
       EXPECT_LE(changes, lossesOfBots) << "at most one change per bot that lost a hand";
